ReadPicture does not keep its limits to the picture it is asked to read. It raises QImageReader's allocation limit, which is shared by the whole program, and leaves it raised, so one chosen picture changes how other pictures are read from then on. Meanwhile a picture whose format cannot tell its size before decoding is accepted even when a side is longer than the maximum. After a call, the shared limit should be what it was before, and an overlong picture of such a format should be refused with its measures as the reason, like any other.

ReadPicture works under two limits: a longest side, kMaxPictureSide, and an amount of memory, kMaxPictureMegabytes. The header sets them to 12000 and 512 and promises a picture file read within them. Each limit misses that promise in its own way. The memory limit reaches further than the read it is meant for, and the side limit does not reach every picture that is read. I treat this as one problem, because in both cases the limit does not match the picture in hand.

The memory limit goes wrong because setAllocationLimit is a static member of QImageReader. The call is written as reader.setAllocationLimit, which looks like a setting of that one object, but the value belongs to the whole program. The present comment admits as much: the limit applies to other readers from here on. Nothing in the function puts the earlier value back, neither on the two refusals nor on the successful return.

The consequence is that behaviour elsewhere depends on history. Suppose the limit is 256 when the program starts, which is the usual Qt 6 default. Before the user picks a centre picture, another reader refuses an image that needs 300 megabytes. After a single call to ReadPicture the limit is 512, and the same image is accepted. If some other code had set a limit higher than 512, the call would lower it instead. Neither effect is something a caller of ReadPicture would expect.

The side limit goes wrong because it is only tested against reader.size(), which is asked before decoding. That order is right for the ordinary case, since an oversized picture is refused before its pixels are read. However, a format handler that cannot tell its size gives an invalid size of -1 x -1. Both comparisons with kMaxPictureSide are then false, and the function goes on to decode. Once the pixels are there, the real size is known, but nobody looks at it again.

Take a picture of 30000 x 1000 pixels in such a format, at 4 bytes per pixel. It needs 120,000,000 bytes, well under 512 megabytes, so the allocation limit does not stop it. Under the present lines size is -1 x -1, the test passes, read() succeeds, and the caller gets the picture with an empty error. The same picture in a format that announces its size is refused with "30000 x 1000 pixels". With the new lines both give a null picture and that same text, because the decoded size is tested as well.

For the shared limit I want a small scope object, AllocationLimitScope, that remembers QImageReader::allocationLimit() in its constructor, sets the new value, and restores the old one in its destructor. ReadPicture will have four returns, so restoring by hand before each would be repetitive and easy to forget when a fifth is added. The destructor also runs if an exception leaves the function. Copying is deleted, since a copy would restore the value a second time at an unrelated moment.

I considered setting the limit once at application start instead. That would make the value predictable, but it would still impose the centre picture's limit on every other reader, and it would move a rule of this function somewhere else. I also considered dropping the call and living with whatever limit is in force. With a limit of 256, that would refuse pictures between 256 and 512 megabytes that ReadPicture accepts today, so the temporary limit is the better choice.

The scope object has to be declared before the reader. Local objects are destroyed in reverse order, so the reader goes first and the limit returns to its earlier value only after that. It also means the limit already holds when size() is asked, which matters if a handler has to look into the file to answer. With the limit at 256 before the call, the value is 512 while the function runs and 256 again once it has returned, whether the picture was accepted, refused for its size or could not be decoded.

For the side limit I keep the test before decoding and add a second one after it. Moving the only test to the end would cover every format, but it would decode an oversized picture just to throw it away, and a very large one would then fail with the reader's own error instead of its measures. Since the same comparison and the same refusal are now needed twice, I put them into IsTooLarge and RefusedForSize. That keeps the two refusals from drifting apart in their bound or their wording.

The order after decoding matters too. The picture.isNull() test has to stay first, so that a file that cannot be decoded still reports reader.errorString(). A null QImage has a size of 0 x 0, which would pass the size test anyway, but the failure reason belongs to the reader and should be returned directly. The comparison stays strict: a side of exactly 12000 is accepted, and 12001 is refused. An unknown size must not count as too large in the early test, because otherwise every picture of such a format would be refused unseen.

For a format that announces its size correctly, the second test repeats the first with the same numbers and changes nothing. The two windows that call ReadPicture take the same PictureRead as before, and the refusal text keeps its form. What they may notice is that an overlong picture of a format without an announced size is now refused. That is the limit the header already states, so I see no reason to change either caller.

Two limits of this approach are worth stating. The value is still shared while ReadPicture runs, so a reader on another thread would see 512 for that time; the callers are window code and probably run on the main thread, so I accept that. Also, code that decodes a very large picture again later may have profited from the raised limit without saying so. Whether any part of the program does this still has to be checked, and if so it should set its own limit.

A test should set the allocation limit to some distinct value, call ReadPicture with a small valid picture, with a path that cannot be read and with a picture wider than 12000, and expect the distinct value after each call. The environment variable that overrides Qt's limit must not be set for that test, or the comparison proves nothing. The second size test needs a format handler without a size, so a small image plugin registered by the test would be the way to pin it down. That test should expect a null picture and the measures as the error, and it should also check that a side of exactly 12000 still passes.

@@ -1,7 +1,9 @@
 /*
  * Turns field text into numbers, sets text around a circle, couples a slider with its field and
  * reads picture files. The painter form of CircleText only wraps the painter in a
- * PainterLetterSink, so the layout is computed in one place whatever receives the letters.
+ * PainterLetterSink, so the layout is computed in one place whatever receives the letters. The
+ * limits on a picture file hold for the one picture being read: they are tested again on the
+ * decoded picture, and the program-wide limit of QImageReader is put back afterwards.
  */
 #include "stampeditor/RoundStampModule.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -28,12 +31,41 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Sets QImageReader's allocation limit for as long as this object lives. QImageReader keeps a
+// single static limit for the whole program, so the earlier value is remembered here and put back
+// at the end, whichever way the scope is left.
+class AllocationLimitScope {
+public:
+    explicit AllocationLimitScope(int megabytes) : previous_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimitScope() { QImageReader::setAllocationLimit(previous_); }
+
+    // A copy would put the earlier limit back a second time, at some unrelated moment.
+    AllocationLimitScope(const AllocationLimitScope&) = delete;
+    AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
+
+private:
+    const int previous_;
+};
+
 // Returns the index of the first character that is not an ASCII digit. QChar::isDigit alone would
 // also accept the digits of other scripts.
 qsizetype SkipDigits(const QString& text, qsizetype i) {
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
         ++i;
     return i;
+}
+
+// True when either side is longer than a centre picture may have. An unknown size, which
+// QImageReader gives as -1 x -1, does not count as too large.
+bool IsTooLarge(const QSize& size) {
+    return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+}
+
+// The answer for a picture refused for its size: no picture, and its measures as the reason.
+PictureRead RefusedForSize(const QSize& size) {
+    return {QImage(), QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())};
 }
 
 } // namespace
@@ -125,19 +157,22 @@
 }
 
 PictureRead ReadPicture(const QString& path) {
+    // Declared before the reader, so the limit holds until the reader is gone. Every return below
+    // then puts the earlier limit back for the other readers in the program.
+    const AllocationLimitScope limit(kMaxPictureMegabytes);
     QImageReader reader(path);
-    // This setter is static in QImageReader, so the limit applies to other readers in the program
-    // too from here on.
-    reader.setAllocationLimit(kMaxPictureMegabytes);
-    // Asked before decoding, so an oversized picture is refused without its pixels being read. A
-    // format that cannot tell its size gives -1 x -1, passes this test and is held by the
-    // allocation limit alone.
-    const QSize size = reader.size();
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
-        return {QImage(), QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())};
+    // Asked before decoding, so a picture that announces too large a size is refused without its
+    // pixels being read. A format that cannot tell its size gives -1 x -1 and passes this test.
+    const QSize announced = reader.size();
+    if (IsTooLarge(announced))
+        return RefusedForSize(announced);
     QImage picture = reader.read();
     if (picture.isNull())
         return {QImage(), reader.errorString()};
+    // The decoded picture always knows its size, so a format that announced none is held to the
+    // same longest side here. For the others this repeats the test above.
+    if (IsTooLarge(picture.size()))
+        return RefusedForSize(picture.size());
     return {picture, QString()};
 }
 
